The window volume tests say little about what happens when a compactly held volume is written to. After a write into a placed view, they compare one untouched slice and a single voxel of the loaded volume. The written slice's other voxels go unchecked, a write into a series kept as samples is not tested, and so is a write to, or release of, a loaded volume that views still read.

The tests should pin down that a write changes just the voxel written, that volumes sharing voxels keep their values, and that this also holds in the open window. Otherwise a faulty conversion could corrupt images unnoticed.

A volume can hold its values as floats, as 16-bit samples or as a view of another volume's floats. Writable access turns the last two into floats of the volume's own. That conversion is where values can go wrong: it has to reproduce every voxel, and it must not write into memory that another volume reads. The tests cover reading the compact forms well, but cover the conversion thinly.

The placed view test shows the gap most clearly. It writes -1.0f at slice 0, row `c.pad_rows`, column `c.pad_cols`, checks that the view now holds floats, and then compares only slice 1 with `placed`. Slice 0, where the write lands, is not compared at all. For the loaded volume it checks a single voxel, (0, 0, 0), against 0.5f.

Take a case with a side of 8, two padding rows and one padding column. The write lands at index 2 * 8 + 1 = 17 of slice 0. If the conversion left the other 63 values of slice 0 at zero, the present check would still pass, because slice 1 would be right. I put -1.0f at index 17 of `placed` and compare the bits of the whole volume, so those zeros would fail wherever the expected value is not zero.

I read the floats for that comparison through `view.Slice(0)` over `placed.size()` values. This keeps the pointer access that the slice 1 comparison uses, and it includes slice 1, so nothing checked today is lost. The two `ReverseSlices` calls earlier in the test have cancelled out by then, so the order of `placed` is the right one to expect. Comparing bits rather than floats is also stricter, since it tells -0 from 0.

For the loaded volume I keep the 0.5f check and add a comparison of all its voxels with a copy taken before the cases start. The same `loaded` serves every case, so a stray write in one case would otherwise confuse the next one. With the full comparison, the failure appears in the case that caused it.

Several places need every voxel of a volume as bits, whatever form it holds. A small helper, `VolumeBits`, does this through `ReadSlice`. It takes the volume by const reference, and that matters: `At`, `Row` and `Slice` on a non-const volume are the writable overloads, so a careless read would itself convert the volume and hide what I want to observe. `ReadSlice` leaves the form alone.

For the series I considered opening the files in a third form, or writing into the volume that the save reads. The first repeats an import for nothing, and the second would change what the save comparison proves. The `floats` form already offers a better place: its freshly imported `Volume_D` is thrown away by `Build` straight after `reference` is computed. Writing there disturbs nothing that follows, because `Build` and the copy replace all its values.

In that place I first assert that the volume holds samples, so that the check cannot pass trivially on floats. Then I write 0.25f into the last voxel and expect `reference` with only its last value changed. For a series of four 4 x 4 slices, that is 64 voxels: 128 bytes as samples and 256 bytes as floats after the write. Today the same lines go from the import directly to `Build`, so this conversion is not exercised there. Since the check runs for every case, padded images are included, and the padding must read zero after the conversion as well.

The opposite direction of sharing needs a test of its own: the view is left alone while the loaded volume changes. I build two views of one 4 x 4 x 2 volume, with a row step of -1 and origins on file row 3. File rows run bottom up in the loaded volume, so this placement makes each view read exactly what the loaded volume holds, and the expected bits are simply those of `loaded`. Writing -1.0f into one view must leave the other view and the loaded volume as they were. Writing -2.0f to voxel (0, 0, 0) of `loaded` must show in `loaded` while the untouched view keeps its old value and stays a view.

Freeing needs some care. Once `loaded` has been written to, it should have floats of its own, so freeing it at that point would say nothing about shared memory. I therefore build a further view from the changed volume and free `loaded` only then. That view must still read the changed values, including the -2.0f. This rests on the views keeping a share of the voxels, which is how the volume class describes it. I leave `Clear` out, because its effect on memory shared with a view is less plainly stated.

The study test is where this matters to a user. The window keeps `AsLoaded_N` so that a series imported later can be placed again from it, and a write to `Volume_N` must never reach it. After the two Swap SI clicks I write one voxel of `Volume_N` and check that it holds floats of 4 * `voxels` bytes, that `AsLoaded_N` is the same bit for bit, and that the series still holds samples. It runs for both opening orders, which probably reach the placement by different handlers.

All of this follows from the documented behaviour of the volume class, so I expect the program to pass as it stands; that still has to be confirmed by running the tests. The opening comment also gains a sentence about writes, because it describes only reads and saves at present. No new include is needed, since the checks use only what the tests already use.

@@ -1,7 +1,9 @@
 // The window's compact volumes against the floats they stand for: a series
 // kept as 16-bit samples with each slice's rescale reads (in the view and in
 // the save) the very floats an import into floats gives, and a NIfTI volume
-// placed through a view reads what the placed volume of floats held.
+// placed through a view reads what the placed volume of floats held. Written
+// to, either becomes floats of its own: only the voxel written changes, and
+// the volumes it shared voxels with keep theirs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,14 @@
     std::vector<uint32_t> bits(count);
     std::memcpy(bits.data(), values, count * sizeof(float));
     return bits;
+}
+
+// The bits of every voxel of a volume in any form, which reading leaves as it is.
+std::vector<uint32_t> VolumeBits(const Volume& volume) {
+    const size_t slice_size = static_cast<size_t>(volume.Columns()) * static_cast<size_t>(volume.Rows());
+    std::vector<float> values(volume.VoxelCount());
+    for (int32_t s = 0; s < volume.Slices(); ++s) volume.ReadSlice(s, values.data() + slice_size * s);
+    return Bits(values.data(), values.size());
 }
 
 // Samples that reach both ends of 16 bits and the signed boundary.
@@ -163,6 +173,15 @@
         floats.OpenDialogDICOM.Choose(floats_files);
         floats.ButtonOpenDICOM.Click();
         const std::vector<float> reference = FloatImport(floats);
+        // Written to, the samples become floats; every voxel but the one written keeps its value.
+        ASSERT_EQ(floats.Volume_D.Holds(), Volume::Form::kSamples);
+        std::vector<float> written = reference;
+        written.back() = 0.25f;
+        floats.Volume_D.At(kSlices - 1, held.Rows() - 1, held.Columns() - 1) = 0.25f;
+        EXPECT_EQ(floats.Volume_D.Holds(), Volume::Form::kFloats);
+        EXPECT_EQ(floats.Volume_D.HeldBytes(), sizeof(float) * held.VoxelCount());
+        EXPECT_EQ(VolumeBits(floats.Volume_D), Bits(written.data(), written.size()));
+        // From here on the floats of the float import, whole.
         floats.Volume_D.Build(floats.MatrixX_D, floats.MatrixY_D, floats.MatrixZ_D);
         std::copy(reference.begin(), reference.end(), floats.Volume_D.Slice(0));
         samples.ButtonSaveDICOM.Click();
@@ -206,6 +225,7 @@
     };
     Volume loaded;
     FillLoaded(loaded, kDims[0], kDims[1], kDims[2]);
+    const std::vector<uint32_t> as_loaded = VolumeBits(loaded);
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.what);
         convert::Placement p;
@@ -259,11 +279,49 @@
         // Written to, the view becomes floats of its own; the loaded volume stays as it was.
         view.At(0, c.pad_rows, c.pad_cols) = -1.0f;
         EXPECT_EQ(view.Holds(), Volume::Form::kFloats);
-        EXPECT_EQ(std::vector<float>(view.Slice(1), view.Slice(1) + slice_size),
-                  std::vector<float>(placed.begin() + static_cast<ptrdiff_t>(slice_size),
-                                     placed.begin() + static_cast<ptrdiff_t>(2 * slice_size)));
+        placed[static_cast<size_t>(c.pad_rows) * side + c.pad_cols] = -1.0f;
+        EXPECT_EQ(Bits(view.Slice(0), placed.size()), Bits(placed.data(), placed.size()));
         EXPECT_EQ(std::as_const(loaded).At(0, 0, 0), 0.5f);
-    }
+        EXPECT_EQ(VolumeBits(loaded), as_loaded);
+    }
+}
+
+TEST(WindowVolume, AViewKeepsItsValuesWhenTheVolumesItSharesVoxelsWithChange) {
+    Volume loaded;
+    FillLoaded(loaded, 4, 4, 2);
+    const std::vector<uint32_t> as_loaded = VolumeBits(loaded);
+    // File rows run bottom up, so this placement reads just what the loaded volume holds.
+    convert::Placement p;
+    p.outcome = convert::PlacementOutcome::kPlaced;
+    p.axis = {0, 1, 2};
+    p.row_step = -1;
+    p.origins = {{0, 3, 0}, {0, 3, 1}};
+    Volume view;
+    Volume other;
+    view.BuildPlaced(loaded, p, 4, 4, {4, 0, 0}, 4);
+    other.BuildPlaced(loaded, p, 4, 4, {4, 0, 0}, 4);
+    ASSERT_EQ(VolumeBits(view), as_loaded);
+    ASSERT_EQ(VolumeBits(other), as_loaded);
+
+    // Another view of the same voxels is written to.
+    other.At(1, 2, 3) = -1.0f;
+    EXPECT_EQ(other.Holds(), Volume::Form::kFloats);
+    EXPECT_EQ(VolumeBits(view), as_loaded);
+    EXPECT_EQ(VolumeBits(loaded), as_loaded);
+
+    // The loaded volume itself is written to.
+    loaded.At(0, 0, 0) = -2.0f;
+    EXPECT_EQ(std::as_const(loaded).At(0, 0, 0), -2.0f);
+    EXPECT_EQ(view.Holds(), Volume::Form::kPlaced);
+    EXPECT_EQ(VolumeBits(view), as_loaded);
+
+    // The loaded volume is freed while a view made after the write still reads it.
+    const std::vector<uint32_t> changed = VolumeBits(loaded);
+    view.BuildPlaced(loaded, p, 4, 4, {4, 0, 0}, 4);
+    loaded.Free();
+    EXPECT_TRUE(loaded.Empty());
+    EXPECT_EQ(view.Holds(), Volume::Form::kPlaced);
+    EXPECT_EQ(VolumeBits(view), changed);
 }
 
 TEST(WindowVolume, APlacementThatWouldReadBeyondTheLoadedVolumeIsRefused) {
@@ -322,6 +380,13 @@
         form.ButtonSwapSI.Click();
         EXPECT_EQ(form.Volume_N.Holds(), Volume::Form::kPlaced);
         EXPECT_EQ(form.Volume_D.Holds(), Volume::Form::kSamples);
+        // A write to the volume shown reaches neither the volume as loaded nor the series.
+        const std::vector<uint32_t> as_loaded = VolumeBits(form.AsLoaded_N);
+        form.Volume_N.At(0, 0, 0) = -1.0f;
+        EXPECT_EQ(form.Volume_N.Holds(), Volume::Form::kFloats);
+        EXPECT_EQ(form.Volume_N.HeldBytes(), 4 * voxels);
+        EXPECT_EQ(VolumeBits(form.AsLoaded_N), as_loaded);
+        EXPECT_EQ(form.Volume_D.Holds(), Volume::Form::kSamples);
     }
 }
 
